A table file whose first line is `sep=;`, the line by which spreadsheet users name the separator, is not understood today. That line comes back as a row of its own, and the rows below it are still split at commas, so semicolon or TAB tables cannot be run as cases. `TableReader` should obey such a line, plain or in double quotes, for comma, semicolon and TAB, and not count it as a row. Tables without it, and `read_csv`, should split as they do now. A pipe that delivers the byte-order mark on its own first must not be taken for an empty table.

`CsvFeed` sets up its parser with `csv_init` and a block size, and `feed` hands every piece straight to `csv_parse`. Nothing there chooses a delimiter, so libcsv's default comma applies whatever the file says about itself. A first line of `sep=;` is therefore just text: it becomes the first row, and each later line of a semicolon table becomes one wide cell.

The caller makes this worse than a cosmetic problem. The batch code takes the first row from `next` as the header and numbers the cases from row 2. With a `sep=` line in front, the header is the text `sep=;` and the real header turns into a case. The person has declared the format correctly and still has to convert the file by hand.

Take a file holding `sep=;`, `b;h` and `200;500` on three lines. The present code yields three rows of one cell each: `sep=;`, `b;h` and `200;500`. With the new lines `sep_line` returns the semicolon and a length of 5, the parser's delimiter is set, and the five characters are passed over. The rows are then `b`, `h` and `200`, `500`, two rows of two cells, and the header is the real header.

I want an explicit declaration rather than a guess from the header's punctuation. Guessing would change how a table without any such line is read, for instance a one-column table whose header happens to contain a semicolon. The line `sep=;` is very unlikely as a real header, so obeying it costs existing tables practically nothing. When `sep_line` finds no match it returns a comma and a length of 0, which leaves the parser and the piece as they are today.

The set of separators is deliberately small: comma, semicolon and TAB. The first reading parses the raw bytes of a GBK file before they are decoded, and it relies on no byte of a Chinese character looking like a separator. The second byte of a GBK character starts at 0x40, so the three accepted characters are safe. The vertical bar is 0x7C and can be such a second byte, so the counting pass could split a character that the decoded pass keeps whole. A `sep=|` line therefore stays an ordinary row, and the comment in the `TableReader` constructor has to speak of separators instead of only the comma.

The quoted form deserves support as well. A program that writes its rows with semicolons and emits the declaration as an ordinary cell has to quote it, because the cell contains the separator. That gives `"sep=;"` with a length of 7 instead of 5. In both forms I require a line break directly after the declaration, so a header such as `sep=;b` is not swallowed. A file that consists of the declaration alone, with no line break, also keeps its present reading.

I pass over only the declaration and leave its line break in the piece. The parser then meets an empty line, which is no row to it, so CR LF, LF and a lone CR need no separate treatment. It also means that the piece given to `csv_parse` still has at least one byte after the prefix is removed.

The logic belongs in `CsvFeed::feed` rather than in `Source`. The constructor calls `encoding.look(piece, t.source.at())` on each piece before parsing it, and I want the encoding check to keep seeing those bytes so that its positions do not shift. Both the counting pass and the row-by-row pass go through `feed`, so they pick the same delimiter from the same start of the text. For GBK the second pass feeds decoded text, but the declaration is ASCII and stays identical. `feed` also adds the skipped length to `at`, which keeps byte positions in fault sentences relative to the file.

A fault shows the effect. With `sep=;`, CR LF and then `a"b;c`, the misplaced quote is the ninth byte. Today `at` is 0 and `n` is 8, so `at + n` is 8; with the new lines `at` is 5 and `n` is 3, which again gives 8. What does change is the row: the same fault is in row 1 instead of row 2, because the declaration is no longer a row. That matches the batch's numbering, where the header is row 1.

Recognition needs the whole declaration in the first piece. `Source::read` currently gathers only the three bytes of the mark, so a slow pipe could deliver `sep` and `=;` separately. I raise the minimum to the mark plus eight bytes, enough for the quoted form and one byte of its line break; the loop still stops when the file ends earlier. This also cures a fault in the same loop: if the pipe's first read returns exactly the mark, the loop ends, the mark is removed and `read` returns an empty piece, which means the end of the file.

`read_csv` must not obey the line. It reads text back from memory, and the fuzz test expects rows written with `csv_line` to come back equal. A table whose first row is the single cell `sep=;` is written without quotes, since it contains no comma, so obeying it there would lose the row. An explicit `From` argument on `CsvFeed` makes each of the three constructions say which case it is, which is clearer than a second bare `bool`.

Tests should pin both forms of the declaration with each separator, with and without the mark, in UTF-8 and in GBK, and check `rows()` along with the cells. A TAB table with an empty first cell is worth its own case, since parsers like to treat a leading TAB as a blank. Others should cover `sep=|` remaining a row, a pipe that sends the mark alone, and `read_csv` keeping `sep=;` as a cell. Numbers are a separate matter: `strict` takes a comma as a thousands separator, so a semicolon table still needs decimal points.

@@ -31,6 +31,37 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
+// ---- the separator a table names --------------------------------------------
+
+// A table split at semicolons or TABs may say so in its first line, "sep=;",
+// which spreadsheet programs obey and do not show as a row.
+constexpr std::string_view kSepKey = "sep=";
+// The separators such a line may name. None is a byte of a Chinese character
+// in GBK (as "|" can be), so a table is split alike before and after decoding.
+constexpr std::string_view kSeparators = ",;\t";
+// The bytes that settle whether a text begins with the line: the line in
+// quotes and the first byte of its line break.
+constexpr std::size_t kSepStart = kSepKey.size() + 4;
+
+struct SepLine {
+  char separator = ',';
+  std::size_t length = 0;  // without its line break; 0 when there is no such line
+};
+
+// The line at the start of a table, plain or as one quoted cell (a program
+// that writes it as a row quotes it, for the separator in it).
+SepLine sep_line(std::string_view start) {
+  const bool quoted = start.starts_with('"');
+  const std::size_t key = quoted ? 1 : 0;
+  const std::size_t length = kSepKey.size() + (quoted ? 3 : 1);
+  if (start.size() <= length || start.substr(key, kSepKey.size()) != kSepKey) return {};
+  if (quoted && start[length - 1] != '"') return {};
+  if (start[length] != '\r' && start[length] != '\n') return {};
+  const char separator = start[key + kSepKey.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return {};
+  return {separator, length};
+}
+
 // ---- CSV, a piece at a time -------------------------------------------------
 
 // libcsv fed piece by piece, knowing where each cell stands, so a fault is
@@ -38,8 +69,12 @@
 // continues the row, as a spreadsheet shows it.
 class CsvFeed {
  public:
+  // Where the text comes from: only a file's may begin with a "sep=" line.
+  enum class From { File, Memory };
+
   // `keep`: the cells are kept as rows; otherwise only counted.
-  CsvFeed(std::size_t max_columns, bool keep) : max_(max_columns), keep_(keep) {
+  CsvFeed(std::size_t max_columns, bool keep, From from)
+      : max_(max_columns), keep_(keep), sep_due_(from == From::File) {
     if (csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
       throw UsageError("无法读取表格：内存不足");
     // A long cell grows the parser's buffer by this much at a time, not by
@@ -52,6 +87,14 @@
 
   // `at`: the offset of the piece's first byte in the file, for sentences.
   bool feed(std::string_view piece, std::size_t at) {
+    if (sep_due_) {
+      sep_due_ = false;
+      const SepLine sep = sep_line(piece);
+      csv_set_delim(&p_, static_cast<unsigned char>(sep.separator));
+      // Its line break stays: an empty line, which is no row.
+      piece.remove_prefix(sep.length);
+      at += sep.length;
+    }
     const std::size_t n = csv_parse(&p_, piece.data(), piece.size(), on_cell, on_row, this);
     if (too_wide_) return wide();
     if (n != piece.size()) return malformed(csv_error(&p_), at + n);
@@ -115,6 +158,7 @@
   csv_parser p_{};
   std::size_t max_;
   bool keep_;
+  bool sep_due_;  // the next piece is the first, where a "sep=" line may stand
   bool too_wide_ = false;
   std::size_t wide_row_ = 0;
   std::size_t cells_ = 0;  // cells of the row being read
@@ -220,13 +264,14 @@
   const std::string& named() const { return named_; }
 
   // The next piece; empty at the end. The first one holds at least the
-  // mark's three bytes, so a pipe that brings them one by one is read as a
+  // mark's three bytes and what a "sep=" line after it takes, unless the
+  // file ends before, so a pipe that brings them one by one is read as a
   // file is.
   std::string_view read() {
     if (started_) return raw();
     started_ = true;
     first_.clear();
-    while (first_.size() < kBom.size()) {
+    while (first_.size() < kBom.size() + kSepStart) {
       const std::string_view piece = raw();
       if (piece.empty()) break;
       first_.append(piece);
@@ -339,7 +384,7 @@
   std::size_t total = 0;
   bool ended = false;
   Impl(const std::string& path, std::size_t max_columns, std::size_t max_bytes)
-      : source(path, max_bytes), rows(max_columns, true) {}
+      : source(path, max_bytes), rows(max_columns, true, CsvFeed::From::File) {}
 };
 
 TableReader::TableReader(const std::string& path, std::size_t max_columns, std::size_t max_bytes)
@@ -347,9 +392,10 @@
   Impl& t = *impl_;
   // All of it first, keeping nothing but what is found. The text is parsed as
   // it comes: in GBK as in UTF-8 no byte of a Chinese character is a quote,
-  // a comma or a line break, so the rows and columns are the same either way.
+  // one of kSeparators or a line break, so the rows and columns are the same
+  // either way.
   EncodingCheck encoding;
-  CsvFeed shape(max_columns, false);
+  CsvFeed shape(max_columns, false, CsvFeed::From::File);
   bool well_formed = true;
   for (std::string_view piece; well_formed && !(piece = t.source.read()).empty();) {
     encoding.look(piece, t.source.at());
@@ -399,7 +445,9 @@
 }
 
 std::vector<Row> read_csv(std::string_view text, std::size_t max_columns) {
-  CsvFeed feed(max_columns, true);
+  // A "sep=" line is a row here: csv_line writes a first cell that says just
+  // that without quotes, and it must be read back as the cell it was.
+  CsvFeed feed(max_columns, true, CsvFeed::From::Memory);
   for (std::size_t at = 0; at < text.size(); at += kPiece)
     if (!feed.feed(text.substr(at, kPiece), at)) throw UsageError("表格" + feed.fault);
   if (!feed.finish()) throw UsageError("表格" + feed.fault);
